Several vector tests repeat the same rule by hand for each vector type, and the copies have drifted apart. Vector3 is checked through three ways to normalize, swapped angle arguments, != and a negative index, while Vector2 and Vector4 get only part of that where they have the function. State the shared rules for equality, normalizing, angles, interpolation and indexing once, so the types that have them get the same checks. Signed angles should check swapped arguments and the opposite axis for more than one pair of directions. No existing check may be lost or loosened.

The vector types share most of their behaviour, but these tests write it out separately for each type. The normalizing test shows this best. Its loop over Vector3 cases calls `normalized()`, the in-place `Normalize()` and the static `Normalize`, while the four lines after the loop only call `normalized()` on Vector2 and Vector4. The rule that all three ways must agree is stated in a comment, yet it is applied to one type.

The other tests have the same drift. Equality checks `!=` for Vector3 alone, Vector2 has only an equal pair, and Vector4 has only an unequal pair. The angle loop tries both argument orders for Vector3, but the two Vector2 lines try one. The index test tries -1 on Vector3, but for Vector2 and Vector4 it only tries the index just past the end. None of these checks is wrong. They are uneven because each one was written by hand.

I want each shared rule to exist in one place, with the tests supplying only values. A function template fits, because the vector types use the same member names for these operations: `normalized`, `Normalize`, `Angle`, `Lerp`, `LerpUnclamped` and the index operator. `Near` already has an overload for each vector type, so a template body can call it and overload resolution picks the right one from the argument.

Typed tests from GoogleTest would be the obvious alternative, but they suit a case where each type runs the same inputs. Here the inputs differ in their number of components, so every type would need a traits struct to hold its values, and that is longer than the repetition it removes. Macros would keep the caller's line number in a failure, but they are harder to read and to debug than plain functions.

The line number is the one real cost of a function. GoogleTest reports the line where the expectation stands, so a failure points into the template and not at the call. The existing loops already have this problem and solve it by streaming the input into the message. I do the same in each template, so that the message identifies the case. For interpolation that means both end points and `t`, since `t` alone does not tell the vector types apart.

For equality the template takes two vectors and the expected answer. It checks `==` in both orders and `!=` in one. Symmetry follows from the documented rule, which compares the squared distance with 1e-10. I give Vector2 and Vector4 the half they lack. `Vector2(1, 2)` against `Vector2(1.0001f, 2)` has a squared distance of about 1e-8, so the two are unequal. `Vector4(0, 0, 0, 1)` against a w of 1.000001f has one of about 1e-12, so they are equal.

Normalizing moves the body of the loop into a template almost as it stands, including the copy that the in-place form needs because its input is const. Take `Vector4(0, 0, 0, 5)`. Today only `normalized()` is compared with `(0, 0, 0, 1)`, so an error in Vector4's static `Normalize` passes unnoticed. With the template, the same input goes through all three forms and each result is compared with that vector.

The Vector3 table already has a case at 2e-5f that must give a unit vector, but Vector2 and Vector4 only have 1e-6f on the short side and then jump to lengths of 2 and 5. A threshold that is far too high for those types would go unnoticed. I add 2e-5f for both. The documented threshold is 1e-5, so these inputs must give a unit vector, and the short side is pinned by the lines that already exist.

The angle rule is that swapping the arguments gives the same value. The template takes the tolerance from the caller, so the tight limits in the Vector3 table stay as they are. For Vector2 the zero vector against `Vector2::up` is now compared through `EXPECT_NEAR` with a tolerance of 0.0f instead of `EXPECT_EQ`. That is not looser, since only a difference of zero passes. NaN fails as well, because a comparison with NaN is false.

Signed angles do not fit the same template. The Vector3 form takes an axis and the Vector2 form does not, so I keep a local table for Vector3 and leave the two Vector2 lines alone. Today three lines cover one pair of directions: forward to right about up gives 90, the swap gives -90, and the swap about down gives 90 again. The remaining combination, forward to right about down, is never asked for.

With a table, each row is a turn of +90 degrees about its own axis, and the loop tries all four combinations of argument order and axis sign. Besides the present pair I add right to up about forward, and up to forward about right. The cross product of each pair is exactly the axis in its row, so the positive sign follows from the declared rule that the angle is negative when the cross product points against the axis. An implementation that only read the y component would pass today and fail on the new rows.

For interpolation, the clamped and the unclamped result belong side by side, because the test is about the difference between them. With a at the origin and b at `{10, -10, 2}`, a `t` of 1.5 gives b when clamped and `{15, -15, 3}` when unclamped. At -0.5 today only the clamped result, a, is checked. The unclamped one must be `{-5, 5, -1}`, and the new call says so. Vector2 at 3 and Vector4 at -1 gain their unclamped values in the same way, `{6, 6}` and four components of -4.

The index rule needs a little more care, because the const and the non-const operator are declared as two functions. The present test calls the operator only on non-const objects, so the range check of the const one is not exercised here. The template therefore reads through a const reference as well, and it tries -1 and the component count on both. It expects the components to be 1, 2, 3 and so on, which also catches two components returned in the wrong order.

The write through `v[2]` stays in the test itself, since it has to name the member `z` to prove that the reference reaches it. After that write the vector no longer holds 1, 2, 3, so I pass a fresh `Vector3(1, 2, 3)` to the range check instead of reusing `v`. Everything here is test code, so no caller of the math types is affected. What should hold afterwards is that every input tested today is still tested, with the same expected value and no wider tolerance.

@@ -19,6 +19,57 @@
 namespace {
 
 using test::Near;
+
+// Each rule below holds for more than one vector type, so it is written once and the tests supply
+// the values. A failure is reported at a line in here and not at the call, so the message carries
+// the input.
+
+template <class V>
+void ExpectEquality(const V& a, const V& b, bool equal) {
+    // The swapped order and != must both agree with ==.
+    EXPECT_EQ(a == b, equal) << a << " " << b;
+    EXPECT_EQ(b == a, equal) << b << " " << a;
+    EXPECT_EQ(a != b, !equal) << a << " " << b;
+}
+
+template <class V>
+void ExpectNormalized(const V& in, const V& out) {
+    EXPECT_TRUE(Near(in.normalized(), out)) << in;
+    EXPECT_TRUE(Near(V::Normalize(in), out)) << in;
+    // The in-place form needs a copy, as the input is const. All three ways to normalize must
+    // agree on both sides of the threshold.
+    V v = in;
+    v.Normalize();
+    EXPECT_TRUE(Near(v, out)) << in;
+}
+
+template <class V>
+void ExpectAngle(const V& from, const V& to, float degrees, float tolerance) {
+    EXPECT_NEAR(V::Angle(from, to), degrees, tolerance) << from << " " << to;
+    // Swapping the arguments must give the same value, because this angle carries no sign.
+    EXPECT_NEAR(V::Angle(to, from), degrees, tolerance) << to << " " << from;
+}
+
+template <class V>
+void ExpectLerp(const V& a, const V& b, float t, const V& clamped, const V& unclamped) {
+    EXPECT_TRUE(Near(V::Lerp(a, b, t), clamped)) << a << " " << b << " at " << t;
+    EXPECT_TRUE(Near(V::LerpUnclamped(a, b, t), unclamped)) << a << " " << b << " at " << t;
+}
+
+// The `count` components of v must be 1, 2, 3 and so on, in order.
+template <class V>
+void ExpectIndexRange(V v, int count) {
+    // The const and the non-const operator are separate functions, so both are called.
+    const V& readOnly = v;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(v[i], static_cast<float>(i + 1)) << v << " at " << i;
+        EXPECT_EQ(readOnly[i], static_cast<float>(i + 1)) << v << " at " << i;
+    }
+    for (int index : {-1, count}) {
+        EXPECT_THROW(static_cast<void>(v[index]), std::out_of_range) << v << " at " << index;
+        EXPECT_THROW(static_cast<void>(readOnly[index]), std::out_of_range) << v << " at " << index;
+    }
+}
 
 TEST(Vector, DefaultsAndDirectionsFollowTheLeftHandedYUpFrame) {
     EXPECT_EQ(Vector3().x, 0.0f);
@@ -36,11 +87,12 @@
 TEST(Vector, EqualityIsApproximate) {
     // Floats near 3 lie about 2.4e-7 apart, so 3.000001f is a different value that still compares
     // equal. A gap of 1e-4 does not, which puts the cut-off between the two.
-    EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
-    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0001f));
-    EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.0001f));
-    EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000001f, 2));
-    EXPECT_FALSE(Vector4(0, 0, 0, 1) == Vector4(0, 0, 0, 1.001f));
+    ExpectEquality(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f), true);
+    ExpectEquality(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f), false);
+    ExpectEquality(Vector2(1, 2), Vector2(1.000001f, 2), true);
+    ExpectEquality(Vector2(1, 2), Vector2(1.0001f, 2), false);
+    ExpectEquality(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 1.000001f), true);
+    ExpectEquality(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 1.001f), false);
 }
 
 TEST(Vector, NormalizeGivesZeroBelowTheThreshold) {
@@ -53,19 +105,14 @@
         {{1e-6f, 0, 0}, Vector3::zero}, {{0, 9e-6f, 0}, Vector3::zero}, {Vector3::zero, Vector3::zero},
         {{2e-5f, 0, 0}, {1, 0, 0}},     {{3, 4, 0}, {0.6f, 0.8f, 0}},   {{0, 0, -7}, {0, 0, -1}},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(c.in.normalized(), c.out)) << c.in;
-        // The in-place form needs a copy, as the case is const. All three ways to normalize must
-        // agree on both sides of the threshold.
-        Vector3 v = c.in;
-        v.Normalize();
-        EXPECT_TRUE(Near(v, c.out)) << c.in;
-        EXPECT_TRUE(Near(Vector3::Normalize(c.in), c.out)) << c.in;
-    }
-    EXPECT_TRUE(Near(Vector2(1e-6f, 0).normalized(), Vector2::zero));
-    EXPECT_TRUE(Near(Vector2(0, -2).normalized(), Vector2(0, -1)));
-    EXPECT_TRUE(Near(Vector4(1e-6f, 0, 0, 0).normalized(), Vector4::zero));
-    EXPECT_TRUE(Near(Vector4(0, 0, 0, 5).normalized(), Vector4(0, 0, 0, 1)));
+    for (const Case& c : cases)
+        ExpectNormalized(c.in, c.out);
+    ExpectNormalized(Vector2(1e-6f, 0), Vector2::zero);
+    ExpectNormalized(Vector2(2e-5f, 0), Vector2(1, 0));
+    ExpectNormalized(Vector2(0, -2), Vector2(0, -1));
+    ExpectNormalized(Vector4(1e-6f, 0, 0, 0), Vector4::zero);
+    ExpectNormalized(Vector4(2e-5f, 0, 0, 0), Vector4(1, 0, 0, 0));
+    ExpectNormalized(Vector4(0, 0, 0, 5), Vector4(0, 0, 0, 1));
 }
 
 TEST(Vector, AngleIsUnsignedDegreesForAnyLength) {
@@ -87,21 +134,29 @@
         {{1e-10f, 0, 0}, {0, 1e-10f, 0}, 0.0f, 0.0f},  // both (near) zero
         {Vector3::zero, {0, 1, 0}, 0.0f, 0.0f},
     };
+    for (const Case& c : cases)
+        ExpectAngle(c.from, c.to, c.degrees, c.tolerance);
+    ExpectAngle(Vector2(1e-3f, 0), Vector2(0, -5e3f), 90.0f, 1e-5f);
+    ExpectAngle(Vector2::zero, Vector2::up, 0.0f, 0.0f);
+}
+
+TEST(Vector, SignedAngleFollowsTheAxis) {
+    struct Case {
+        Vector3 from, to, axis;
+    };
+    // Each case is a turn of +90 degrees about its axis: about +y, that takes +z towards +x.
+    const Case cases[] = {
+        {Vector3::forward, Vector3::right, Vector3::up},
+        {Vector3::right, Vector3::up, Vector3::forward},
+        {Vector3::up, Vector3::forward, Vector3::right},
+    };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.degrees, c.tolerance) << c.from << " " << c.to;
-        // Swapping the arguments must give the same value, because this angle carries no sign.
-        EXPECT_NEAR(Vector3::Angle(c.to, c.from), c.degrees, c.tolerance) << c.to << " " << c.from;
-    }
-    EXPECT_NEAR(Vector2::Angle({1e-3f, 0}, {0, -5e3f}), 90.0f, 1e-5f);
-    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
-}
-
-TEST(Vector, SignedAngleFollowsTheAxis) {
-    // A positive turn about +y takes +z towards +x, so +x to +z is a negative turn.
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::forward, Vector3::up), -90.0f, 1e-4f);
-    // The same turn seen about the opposite axis changes sign.
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::forward, Vector3::down), 90.0f, 1e-4f);
+        // Swapping the arguments changes the sign, and so does the opposite axis.
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), 90.0f, 1e-4f) << c.from << " " << c.to;
+        EXPECT_NEAR(Vector3::SignedAngle(c.to, c.from, c.axis), -90.0f, 1e-4f) << c.to << " " << c.from;
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, -c.axis), -90.0f, 1e-4f) << c.from << " " << c.to;
+        EXPECT_NEAR(Vector3::SignedAngle(c.to, c.from, -c.axis), 90.0f, 1e-4f) << c.to << " " << c.from;
+    }
     // In two dimensions there is no axis to pass: from +x to +y counts as positive.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
@@ -110,14 +165,13 @@
 TEST(Vector, LerpClampsAndLerpUnclampedDoesNot) {
     const Vector3 a{0, 0, 0};
     const Vector3 b{10, -10, 2};
-    EXPECT_TRUE(Near(Vector3::Lerp(a, b, 1.5f), b));
-    EXPECT_TRUE(Near(Vector3::Lerp(a, b, -0.5f), a));
-    EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.5f), {5, -5, 1}));
-    // Without the clamp, 1.5 runs half as far again past b: 10 * 1.5 = 15. The clamped call above
-    // stops at b.
-    EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 1.5f), {15, -15, 3}));
-    EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {2, 2}, 3.0f), {2, 2}));
-    EXPECT_TRUE(Near(Vector4::Lerp({}, {4, 4, 4, 4}, -1.0f), Vector4::zero));
+    // The clamped result comes first. Without the clamp, 1.5 runs half as far again past b:
+    // 10 * 1.5 = 15, and a negative t runs backwards from a.
+    ExpectLerp(a, b, 1.5f, b, {15, -15, 3});
+    ExpectLerp(a, b, -0.5f, a, {-5, 5, -1});
+    ExpectLerp(a, b, 0.5f, {5, -5, 1}, {5, -5, 1});
+    ExpectLerp(Vector2(0, 0), Vector2(2, 2), 3.0f, {2, 2}, {6, 6});
+    ExpectLerp(Vector4::zero, Vector4(4, 4, 4, 4), -1.0f, Vector4::zero, {-4, -4, -4, -4});
 }
 
 TEST(Vector, MoveTowardsNeverOvershoots) {
@@ -171,12 +225,9 @@
     v[2] = 9;
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v.z, 9.0f);
-    EXPECT_THROW(static_cast<void>(v[3]), std::out_of_range);
-    EXPECT_THROW(static_cast<void>(v[-1]), std::out_of_range);
-    Vector2 w;
-    EXPECT_THROW(static_cast<void>(w[2]), std::out_of_range);
-    Vector4 u;
-    EXPECT_THROW(static_cast<void>(u[4]), std::out_of_range);
+    ExpectIndexRange(Vector2(1, 2), 2);
+    ExpectIndexRange(Vector3(1, 2, 3), 3);
+    ExpectIndexRange(Vector4(1, 2, 3, 4), 4);
 }
 
 TEST(Vector, ConversionsDropOrZeroTheMissingComponents) {
